An in-memory input is made readable for the library by the same three source assignments in two places: argument conversion and the header read in kovrel_patch. Keep that setup in one place, so the two cannot drift apart, with no change in behaviour for Python callers.

A kovrel_source needs three things: a read-at callback, the opaque pointer passed to it, and a size. For a bytes-like object, convert_input sets read_at to read_buffer, opaque to the input itself and size to the length of the view. kovrel_patch fills its local patch_in with the same three assignments before it calls kovrel_patch_info. The callback and its opaque pointer have to agree, because the compiler cannot check what stands behind a void pointer. If one copy changes and the other does not, the result is a wrong read at run time, not a compile error.

I move the three assignments into a small function that takes an input whose view is already filled. It sits above read_file, so it is defined before both of its users. Calling convert_input from kovrel_patch would also share the code, but it goes on to PyOS_FSPath for objects that are not buffers, and it takes a view of its own. kovrel_patch already has patch_view, so it only needs the source part.

The order of steps matters in both places. The size comes from in->view.len, so the view must be in place first. convert_input calls PyObject_GetBuffer before this point, and kovrel_patch assigns patch_in.view before it. The source also stores the address of the input, so the function must take a pointer to the caller's struct; a copy passed by value would leave opaque dangling. Ownership does not change, because the function neither acquires nor releases a buffer.

For a patch of 100 bytes, kovrel_patch now sets size to 100 from patch_view.len. Afterwards it gets 100 from patch_in.view.len, which is a copy of the same field, and opaque is &patch_in both times. An empty buffer gives size 0 either way. A test should pin down that patch() rebuilds the expected bytes from a valid patch, that info() accepts the same patch as bytes, and that both still refuse an empty patch with CorruptPatchError.

@@ -400,6 +400,14 @@
   return 0;
 }
 
+// Makes the source of a buffer input read from its view, which must be filled already. The source
+// keeps the address of `in`, so the struct must stay in place while the source is used.
+static void set_buffer_source(input* in) {
+  in->source.read_at = read_buffer;
+  in->source.opaque = in;
+  in->source.size = (uint64_t)in->view.len;
+}
+
 // Read-at callback over a descriptor. The interface takes a short count to mean the end of the
 // data, while pread may return less than asked for earlier than that, so the loop goes on until
 // the buffer is full or pread returns 0.
@@ -452,9 +460,7 @@
     // PyBUF_SIMPLE asks for one contiguous run of bytes, which is what read_buffer and the
     // library's buffer calls need. An object that cannot give that raises its own error.
     if (PyObject_GetBuffer(obj, &in->view, PyBUF_SIMPLE) < 0) return 0;
-    in->source.read_at = read_buffer;
-    in->source.opaque = in;
-    in->source.size = (uint64_t)in->view.len;
+    set_buffer_source(in);
     return Py_CLEANUP_SUPPORTED;
   }
   PyObject* path = PyOS_FSPath(obj);
@@ -671,9 +677,7 @@
   // twice.
   memset(&patch_in, 0, sizeof patch_in);
   patch_in.view = patch_view;
-  patch_in.source.read_at = read_buffer;
-  patch_in.source.opaque = &patch_in;
-  patch_in.source.size = (uint64_t)patch_view.len;
+  set_buffer_source(&patch_in);
   int status = kovrel_patch_info(&patch_in.source, &details, sizeof details);
   // No callback has run yet, so there is no exception to restore and the options are freed
   // directly.
